When the maze source has the wrong number of rows, CompileMaze reports only the count, against the source as a whole. A forgotten semicolon before a comment, or a row broken in two, then has to be hunted down by eye. A row with several bad characters names just the first, so fixing it takes several runs. One run should report the wrong lengths and bad characters of the rows even when the count is off. If the rows themselves are fine, it should point to the first energizer or house door on a wrong row. Existing messages should keep their wording.

CompileMaze starts by comparing lines.size() with MAZE_ROWS. On a mismatch it pushes one problem with line 0, which stands for the source as a whole, and returns at once. The loop that looks at the length and the characters of each row comes after that return, so it never runs for such a source. That order is the cause of the first half of the problem: the check that knows the least about the fault silences the ones that could locate it.

The most likely ways to get a wrong count leave a visible trace in a row. MeaningfulLines drops blank lines and lines that start with a semicolon, so a comment without its semicolon becomes a row. Suppose "upper half" stands on line 12 of an otherwise good source. Today the only output is "32 rows where the maze has 31" at line 0. The text on line 12 is neither 28 characters long nor made of cell characters, yet nothing says so.

The second half of the problem is in the character check. It uses find_first_not_of, which gives a single position, so a row yields at most one such problem. With an 'x' in column 5 and a 'y' in column 9, the present code names column 5 only, and column 9 comes up on the next run. The later checks already add their findings and go on, so one run can report them all, and the first stage should work the same way.

I therefore separate looking at the rows from deciding whether to go on. A function CheckShape reports the count, then visits each line whatever the count was, and CompileMaze returns if anything has been reported. The early return itself has to stay: Grid takes its width from the first row, and the coding assumes full rows. Only the point at which the compiler gives up moves.

With that, the "upper half" source gives three problems. The count comes first, as before. Then line 12 gets "10 cells where a row has 28" and "columns 0 to 9: 'upper half' are no cells", followed by the usual list of characters in brackets. The last two carry the line number, which is what the person fixing the source needs.

Reporting every bad character separately would turn that stray line into ten problems, one per character. So CheckCharacters takes a whole stretch of neighbouring bad characters as one problem. A single bad character keeps today's text exactly, "column 5: 'x' is no cell" with the same list after it, and the plural form is used only when the stretch is longer than one. A stretch also keeps the bytes of a pasted non-ASCII character together, where the present code prints only the first byte.

The grouping has a limit that I accept. The letter o is the energizer and the full stop is a dot, so a stray word with either in it splits: "door" would give one problem for the d and one for the r. Both name the right line, which is enough, and guessing at words would be overdone for this tool.

To decide what is a cell I add IsCell as IsOpen or IsSolid. Those two already cover the five characters between them, so the separate list that the present code builds for find_first_not_of is no longer needed. Outside that set both answer false, which is just what the check wants.

That leaves the case where the count is wrong and every row looks good, for instance a row pasted twice. The row checks have nothing to say there. The maze does have rows that can be recognised, though: the game's ENERGIZER_SPOTS lie on rows 3 and 23, and the house door is on row 12. If a row between rows 3 and 12 is doubled, the door slides to row 13, and that tells where to look.

CheckLandmarks uses this. It walks down the lines and reports the first one that holds a door or an energizer on a row where the game has none, then stops, because everything below is shifted by the same mistake. For the doubled row it says that row 13 holds the house door, which belongs on another row. The wording then says that a row above may be missing or too many, since a misplaced energizer could also be an error of its own.

I run it only when the count is wrong and no row has a fault. A stray line of text may well contain the letter o, and reading that as an energizer would be misleading next to a message that already names the line. When the count is right, the place checks report misplaced doors and energizers by cell, so the hint would only repeat them.

The door's row should come from the same place as the check that demands the door there. At present that check computes it inline as HOUSE_ENTRY.y + 3. I give it a name, HOUSE_DOOR, so that both uses share it. The value is still (40, 35), and CellOf turns y = 35 into row 12, so the door requirement is unchanged.

Some sources get no hint, and that is right. If the last row is missing, the landmarks are all in place, and the result is still the single problem "30 rows where the maze has 31". The same holds for an empty source, which gives "0 rows where the maze has 31" and nothing more. A file that is not a maze at all now produces at least one length or character problem for almost every line, which is noisy but honest. No source that compiles today is affected, because a source without shape faults goes on to the same checks as before.

A test should pin down the stray line with its three problems in order, two separate bad characters in one row, and a doubled row above the door giving the count and the hint at the door's line. It should also keep the missing last row at exactly one problem and a lone 'x' at its present text. A stray line containing an o, in a source with a wrong count, is worth a case too, to show that the hint stays silent when a row is already at fault.

@@ -1,7 +1,8 @@
 /*
  * Checks a drawn maze against the places and counts the game relies on, then turns it into tile
- * codes and packs them. CompileMaze first makes sure of the size and the characters, because
- * everything after it indexes by the fixed maze dimensions. It then wraps the rows in a Grid, lets
+ * codes and packs them. CompileMaze first lets CheckShape report all that is wrong with the size
+ * and the characters, and stops there if anything is, because everything after it indexes by the
+ * fixed maze dimensions. It then wraps the rows in a Grid, lets
  * Checker add to the result's own problem list, and picks each wall's tile by the arms that
  * WallArms finds. The packed file is written only if that list is still empty at the end.
  */
@@ -27,6 +28,7 @@
 constexpr Position PLAYER_START{40, 68};
 constexpr Position BONUS_PLACE{40, 50};
 constexpr Position HOUSE_ENTRY{40, 32};  // the eyes drop through the door below it into the house
+constexpr Position HOUSE_DOOR{HOUSE_ENTRY.x, HOUSE_ENTRY.y + 3};  // a cell is 3 pixels, so just below the entry
 // A ghost whose place lies in this rectangle follows the house rules and walks without looking at the maze.
 constexpr Position HOUSE_FIRST{33, 38};
 constexpr Position HOUSE_LAST{52, 44};
@@ -60,6 +62,7 @@
 
 bool IsOpen(char c) { return c == DOT || c == ENERGIZER || c == EMPTY; }
 bool IsSolid(char c) { return c == WALL || c == DOOR; }
+bool IsCell(char c) { return IsOpen(c) || IsSolid(c); }
 
 // A view of the rows that owns nothing, so the rows must outlive it. The width is taken from the
 // first row, and all rows must be that long. Outside the grid At answers WALL, yet Open and Solid
@@ -121,9 +124,8 @@
     for (const Cell cell : CellsUnder(PLAYER_START)) MustBeOpen(cell, "the player's start");
     for (const Cell cell : CellsUnder(BONUS_PLACE)) MustBeOpen(cell, "the bonus item's place");
     for (const Cell cell : CellsUnder(HOUSE_ENTRY)) MustBeOpen(cell, "the way in to the ghost house");
-    // One cell is 3 pixels, so this is the row just below the entry: y = 35 is row 12, columns 13
-    // and 14.
-    for (const Cell cell : CellsUnder({HOUSE_ENTRY.x, HOUSE_ENTRY.y + 3})) MustBe(cell, DOOR, "the house door");
+    // y = 35 is row 12, columns 13 and 14.
+    for (const Cell cell : CellsUnder(HOUSE_DOOR)) MustBe(cell, DOOR, "the house door");
     // The corners come to cells (11, 13) and (17, 15), both included. A door cell counts as closed
     // here.
     const Cell houseFirst = CellOf(HOUSE_FIRST);
@@ -234,6 +236,64 @@
   const std::vector<size_t>& lineOfRow_;
   std::vector<Problem>& problems_;
 };
+
+// Reports the characters of a line that are no cells. Neighbouring ones make one problem, so that a
+// stray word is not spelled out letter by letter.
+void CheckCharacters(const SourceLine& line, std::vector<Problem>& problems) {
+  const std::string_view text = line.text;
+  for (size_t first = 0; first < text.size(); ++first) {
+    if (IsCell(text[first])) continue;
+    size_t last = first;
+    while (last + 1 < text.size() && !IsCell(text[last + 1])) ++last;
+    const std::string found = ": '" + std::string(text.substr(first, last - first + 1)) + "' ";
+    std::string what = "column " + std::to_string(first) + found + "is no cell";
+    if (last > first) {
+      what = "columns " + std::to_string(first) + " to " + std::to_string(last) + found + "are no cells";
+    }
+    problems.push_back({line.number, what + " (# wall, . dot, o energizer, _ empty, = door)"});
+    first = last;
+  }
+}
+
+// For good rows of the wrong number. The first row that holds the house door or an energizer where
+// the game has none shows that the rows are out of step from there or from somewhere above. The
+// rows below it are shifted by the same mistake, so only that one is reported.
+void CheckLandmarks(const std::vector<SourceLine>& lines, std::vector<Problem>& problems) {
+  const int doorRow = CellOf(HOUSE_DOOR).row;
+  int row = 0;
+  for (const SourceLine& line : lines) {
+    const bool energizerRow =
+        std::ranges::any_of(ENERGIZER_SPOTS, [&](const EnergizerSpot& s) { return s.row == row; });
+    const bool strayDoor = row != doorRow && line.text.find(DOOR) != std::string_view::npos;
+    const bool strayEnergizer = !energizerRow && line.text.find(ENERGIZER) != std::string_view::npos;
+    if (strayDoor || strayEnergizer) {
+      problems.push_back({line.number, "row " + std::to_string(row) + " holds " +
+                                           (strayDoor ? "the house door" : "an energizer") +
+                                           ", which belongs on another row; a row above may be missing or too many"});
+      return;
+    }
+    ++row;
+  }
+}
+
+// Reports what is wrong with the number of rows, their lengths and their characters. The rows are
+// looked at even when their number is wrong, since a stray line or a row broken in two shows there.
+void CheckShape(const std::vector<SourceLine>& lines, std::vector<Problem>& problems) {
+  const bool wrongCount = lines.size() != MAZE_ROWS;
+  if (wrongCount) {
+    problems.push_back({0, std::to_string(lines.size()) + " rows where the maze has " + std::to_string(MAZE_ROWS)});
+  }
+  const size_t beforeRows = problems.size();
+  for (const SourceLine& line : lines) {
+    if (line.text.size() != MAZE_COLUMNS) {
+      problems.push_back(
+          {line.number, std::to_string(line.text.size()) + " cells where a row has " + std::to_string(MAZE_COLUMNS)});
+    }
+    CheckCharacters(line, problems);
+  }
+  // A faulty row already names its line, and an 'o' in stray text would pass for an energizer.
+  if (wrongCount && problems.size() == beforeRows) CheckLandmarks(lines, problems);
+}
 
 }  // namespace
 
@@ -307,29 +367,17 @@
 MazeResult CompileMaze(std::string_view source, const TileLegend& legend) {
   MazeResult result;
   const std::vector<SourceLine> lines = MeaningfulLines(source);
-  if (lines.size() != MAZE_ROWS) {
-    result.problems.push_back(
-        {0, std::to_string(lines.size()) + " rows where the maze has " + std::to_string(MAZE_ROWS)});
-    return result;
-  }
+  CheckShape(lines, result.problems);
+  // A source of the wrong shape must not go further: the checks and the coding below assume the
+  // right number of full rows.
+  if (!result.problems.empty()) return result;
+
   std::vector<std::string_view> rows;
   std::vector<size_t> lineOfRow;
   for (const SourceLine& line : lines) {
     rows.push_back(line.text);
     lineOfRow.push_back(line.number);
-    if (line.text.size() != MAZE_COLUMNS) {
-      result.problems.push_back(
-          {line.number, std::to_string(line.text.size()) + " cells where a row has " + std::to_string(MAZE_COLUMNS)});
-    }
-    const size_t bad = line.text.find_first_not_of(std::string{WALL, DOT, ENERGIZER, EMPTY, DOOR});
-    if (bad != std::string_view::npos) {
-      result.problems.push_back({line.number, "column " + std::to_string(bad) + ": '" + line.text[bad] +
-                                                  "' is no cell (# wall, . dot, o energizer, _ empty, = door)"});
-    }
-  }
-  // Rows of the wrong length must not go further: the checks and the coding below assume full
-  // rows.
-  if (!result.problems.empty()) return result;
+  }
 
   const Grid grid(rows);
   Checker check(grid, lineOfRow, result.problems);
